In the demographics, DICOMDIR, file selection and edit script dialogs, controls are placed by numbers counted from the dialog's corner. Making one row taller means renumbering every control below it and correcting the dialog's height as well, and a missed number leaves controls overlapping or cut off. The demographics group boxes even take a position that their own rows ignore. Let related controls be laid out together, so that a change of height carries through to what lies below and to the dialog's height. Positions, sizes, texts, styles and tab order must stay as they are today.

The four dialogs I want to change are lists of controls whose rectangles hold x, y, width and height in dialog units, with x and y measured from the dialog's corner. The dialog's own height is one more literal, independent of everything in the list. Nothing in the code ties a control to the one above it, so the relation exists only in the arithmetic of whoever typed the numbers.

The demographics dialog shows the cost best. Suppose both info groups need 16 more units for another field. Today the "DB Query" box at 106, the list and the QUERYDB button at 118, the label for the earlier answer at 223 and the four buttons at 240 must all move by hand, and 262 must become 278. That is eight tops and one height that have nothing to do with the new field.

AddDemographicsSide has a sharper form of the same problem. It takes a RECT for the group and uses group.left and group.right, but never group.top, because its rows are the absolute positions 16, 32, 56 and 80. If a caller passes a top of 20 instead of 4, the box moves down and the edits stay where they are. The comment on rows admits this, which tells me that the parameter promises more than the function does.

The smallest fix would be to add group.top to each row in that function. It would repair the misleading parameter, but the query, the answer label, the buttons and the dialog height would still be separate literals, and the other three dialogs would gain nothing. I want one idea that serves them all: a group of controls with positions counted from its own corner, and a known height.

So I introduce a Section, which holds a height and a vector of controls, and AddSection, which shifts the controls to a left and a top, appends them to the dialog and returns the top plus the section's height. That result is where the next section starts. The height includes the gap below, so I need no separate list of gaps.

I also consider computing the height from the controls by taking the lowest edge. I decide against it because the gaps are not uniform: 4 units separate the info groups from the query box, 5 separate the query box from the answer label, and 6 lie under the chosen-files list. A rule with one fixed gap would move controls that must stay where they are, and a rule with exceptions would be harder to read than a stated height.

AddSection must touch only left and top. The fields right and bottom hold a width and a height here, so shifting them as one would shift the edges of an ordinary rectangle would make every control larger. That is the easiest mistake to make in this change, so I put a comment on the loop.

In the demographics dialog the rows become 12, 28, 52 and 76 from the group's top. With a top of 4 they give the present 16, 32, 56 and 80. The two format hints belong to the "New Info" side, so I add them to that section at x 6 and y 41 and 65. Placed at 203 and 4, they land at x 209 and y 45 and 69, as now. They are still appended after the side's four edits and before the query, so the order of the list does not change.

The vertical sum for that dialog can be checked by hand. The top is 4, the sides take 102, which leads to 106 for the query. The query takes 117, which leads to 223 for the answer label. The last section takes 39, which gives the height of 262. With 16 more units in the sides, the same chain gives 122, 239 and 278 without any further change.

The DICOMDIR browser has two columns, which makes it less simple. The tree on the left runs from 16 to 230 and ends level with the lower list on the right, so its height depends on the other column. I therefore create the two right-hand sections first, pass the sum of their heights, 124 and 108, to the tree's section, and subtract 18 for the caption and the gap. That gives 214, the present value. The tree is still appended first, because the registered order is the tab order.

Three of the dialogs end in the same pair of buttons: an accepting default button and Cancel, 5 units apart, with Cancel ending 7 units before the right edge. I derive both positions from the dialog's width. In the file selection dialog, which is 320 wide with buttons of 50, Cancel comes to 263 and Select to 208. The edit script dialog with buttons of 60 gives 253 and 188, and the DICOMDIR browser with 55 gives 358 and 298. Each of these equals today's literal.

The same helper sets the dialog height, since the closing row is always the last one. Two dialogs leave 6 units below the buttons and the DICOMDIR browser leaves 8, so the space below is a parameter with 6 as its default. It would be tidier to make all three equal, but that would change a dialog's size, and the aim is that nobody sees a difference. The demographics dialog has four buttons spread over the full width, so it does not use this helper and gets its height from its last section.

Callers are unaffected. The dialog classes call RegisterVantorResources before they pass their id to the base class, and they look up controls by id afterwards. The ids, texts and styles go into the new lists as they stand. The only additional header is utility, for std::move, and the layout types stay in this source.

A test should pin down the registered templates through FindDialogTemplate, because that is what the dialog layer receives. For each of the four ids it should check the width, the height and the full ordered list of ids with their rectangles. Good points to single out are the second hint at 209, 69, 218, 8, the tree height of 214, and the accepting button and Cancel in each dialog that has the pair. Comparing the order matters as much as the numbers, since a section added too early would still look right on the screen while the Tab key moves through the controls in a different sequence.

@@ -3,13 +3,15 @@
  * resource registry under the ids of VantorIds.h. Small helpers make one control each, a template
  * function per dialog gathers them, and RegisterVantorResources registers the results, which has
  * to happen before a dialog is created from its id. Throughout, a control's RECT holds x, y, width
- * and height, not the right and bottom edges its field names suggest. The version text and the
- * build text that includes it also come from here.
+ * and height, not the right and bottom edges its field names suggest. Inside a Section, x and y
+ * count from the section's own corner until AddSection moves them to their place in the dialog.
+ * The version text and the build text that includes it also come from here.
  */
 #include "importer/VantorResources.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/VantorIds.h"
@@ -50,6 +52,42 @@
 ControlTemplate Label(int id, const char* text, RECT rect, DWORD style = 0, bool hidden = false)
 {
     return {id, ControlKind::Static, text, style, rect, hidden};
+}
+
+// Where the first section of a dialog usually starts. The side margin also applies at the right.
+constexpr long SideMargin = 7;
+constexpr long TopMargin = 4;
+
+// Controls that belong together, placed from the section's own top left corner. The height includes
+// the gap to whatever comes below.
+struct Section
+{
+    long height;
+    std::vector<ControlTemplate> controls;
+};
+
+// Appends the section's controls to the dialog, so sections must be added in tab order. Returns the
+// top of the section below.
+long AddSection(DialogTemplate& dialog, long left, long top, Section section)
+{
+    for (ControlTemplate& control : section.controls)
+    {
+        // The right and bottom fields are the width and the height, which a move leaves alone.
+        control.rect.left += left;
+        control.rect.top += top;
+        dialog.controls.push_back(std::move(control));
+    }
+    return top + section.height;
+}
+
+// The last row of a dialog: the accepting button and Cancel, 5 units apart at the right margin.
+// Also sets the dialog's height, which leaves the given space below the row.
+void AddClosingButtons(DialogTemplate& dialog, long top, const char* accept, long width, long below = 6)
+{
+    const long cancelLeft = dialog.width - SideMargin - width;
+    dialog.controls.push_back(Button(IDOK, accept, RECT{cancelLeft - 5 - width, top, width, 16}, BS_DEFPUSHBUTTON));
+    dialog.controls.push_back(Button(IDCANCEL, "Cancel", RECT{cancelLeft, top, width, 16}));
+    dialog.height = static_cast<int>(top + 16 + below);
 }
 
 // The main dialog. The first unnamed static is the "Max Files" label: the no-access screen hides it by that rule.
@@ -169,26 +207,47 @@
             "                                "};
 }
 
+// The left column of the DICOMDIR browser. The height is that of both lists on the right together.
+Section RecordTreeSection(long height)
+{
+    // The 18 units are 12 for the caption and 6 for the gap below, the same gap as under the lower
+    // list, so the two end level.
+    return {height,
+            {Label(IDC_STATIC, "Patients, studies and series", RECT{0, 0, 200, 10}),
+             {IDC_DD_TREE, ControlKind::Tree, "", WS_TABSTOP, RECT{0, 12, 200, height - 18}}}};
+}
+
+Section CurrentFilesSection()
+{
+    return {124,
+            {Label(1100, "Files of the selection", RECT{0, 0, 200, 10}),
+             {IDC_DD_CURRENT_FILES, ControlKind::ListBox, "", 0, RECT{0, 12, 200, 90}},
+             Button(IDC_DD_ADD_TO_LIST, "Add to List", RECT{0, 106, 80, 14}),
+             Button(IDC_DD_ADD_ENTIRE, "Add Entire DicomDir", RECT{85, 106, 115, 14})}};
+}
+
+// LBS_SORT orders the list by text, so an entry's position says nothing about when it was added.
+Section ChosenFilesSection()
+{
+    return {108,
+            {Label(1101, "Files to import", RECT{0, 0, 200, 10}),
+             {IDC_DD_CHOSEN_FILES, ControlKind::ListBox, "", LBS_SORT, RECT{0, 12, 200, 90}}}};
+}
+
 // The tree on the left chooses what the upper list shows, and the lower list gathers the files to
-// import. LBS_SORT orders that lower list by text, so an entry's position says nothing about when
-// it was added.
+// import.
 DialogTemplate DicomDirLoaderTemplate()
 {
-    return {IDD_DICOMDIR_LOADER,
-            "DICOMDIR",
-            420,
-            260,
-            {Label(IDC_STATIC, "Patients, studies and series", RECT{7, 4, 200, 10}),
-             {IDC_DD_TREE, ControlKind::Tree, "", WS_TABSTOP, RECT{7, 16, 200, 214}},
-             Label(1100, "Files of the selection", RECT{213, 4, 200, 10}),
-             {IDC_DD_CURRENT_FILES, ControlKind::ListBox, "", 0, RECT{213, 16, 200, 90}},
-             Button(IDC_DD_ADD_TO_LIST, "Add to List", RECT{213, 110, 80, 14}),
-             Button(IDC_DD_ADD_ENTIRE, "Add Entire DicomDir", RECT{298, 110, 115, 14}),
-             Label(1101, "Files to import", RECT{213, 128, 200, 10}),
-             {IDC_DD_CHOSEN_FILES, ControlKind::ListBox, "", LBS_SORT, RECT{213, 140, 200, 90}},
-             Button(IDC_DD_CLEAR, "Clear", RECT{213, 236, 60, 16}),
-             Button(IDOK, "OK", RECT{298, 236, 55, 16}, BS_DEFPUSHBUTTON),
-             Button(IDCANCEL, "Cancel", RECT{358, 236, 55, 16})}};
+    DialogTemplate dialog{IDD_DICOMDIR_LOADER, "DICOMDIR", 420, 0, {}};
+    const long rightColumn = 213;
+    Section current = CurrentFilesSection();
+    Section chosen = ChosenFilesSection();
+    AddSection(dialog, SideMargin, TopMargin, RecordTreeSection(current.height + chosen.height));
+    const long chosenTop = AddSection(dialog, rightColumn, TopMargin, std::move(current));
+    const long closingTop = AddSection(dialog, rightColumn, chosenTop, std::move(chosen));
+    dialog.controls.push_back(Button(IDC_DD_CLEAR, "Clear", RECT{rightColumn, closingTop, 60, 16}));
+    AddClosingButtons(dialog, closingTop, "OK", 55, 8);
+    return dialog;
 }
 
 // ES_AUTOHSCROLL lets a text grow longer than the visible box; the style argument adds to the two
@@ -199,60 +258,66 @@
 }
 
 // One side of the demographics dialog: a group box ("Current Info" or "New Info") with four labelled edits.
-void AddDemographicsSide(std::vector<ControlTemplate>& controls, const char* caption, RECT group, const int (&ids)[4],
-                         DWORD editStyle)
-{
-    // The group's right field is its width, as in the other rectangles here.
-    controls.push_back({IDC_STATIC, ControlKind::GroupBox, caption, 0, group});
+Section DemographicsSide(const char* caption, long width, const int (&ids)[4], DWORD editStyle)
+{
+    // The box is 98 high, and 4 more units keep it apart from what follows below.
+    Section side{102, {}};
+    side.controls.push_back({IDC_STATIC, ControlKind::GroupBox, caption, 0, RECT{0, 0, width, 98}});
     // Labels, rows and the caller's ids are matched by index, so ids must come in the order Id,
     // Name, DOB, Institution.
     const char* const labels[] = {"Id:", "Name:", "DOB:", "Institution:"};
-    // These are y positions in the dialog, not offsets from the group's top, so moving a group
-    // down means changing them too. The wider steps after Name and DOB leave room for the format
-    // hints: the Name edit covers 32 to 45, its hint 45 to 53, and DOB starts at 56.
-    const long rows[] = {16, 32, 56, 80};
+    // Offsets from the group's top. The wider steps after Name and DOB leave room for the format
+    // hints: the Name edit covers 28 to 41, its hint 41 to 49, and DOB starts at 52.
+    const long rows[] = {12, 28, 52, 76};
     for (int i = 0; i < 4; ++i)
     {
         // Two units lower than the edit, so that the 10-unit label sits roughly level with the
         // text in the 13-unit box.
-        controls.push_back(Label(IDC_STATIC, labels[i], RECT{group.left + 6, rows[i] + 2, 40, 10}));
+        side.controls.push_back(Label(IDC_STATIC, labels[i], RECT{6, rows[i] + 2, 40, 10}));
         // Subtracting 54 takes off the 48 units before the edit and leaves 6 at the right. For
-        // "Current Info", 190 - 54 gives a width of 136, from x 55 to 191 in a group that ends at
-        // 197.
-        controls.push_back(Edit(ids[i], RECT{group.left + 48, rows[i], group.right - 54, 13}, editStyle));
+        // "Current Info", 190 - 54 gives a width of 136, from x 48 to 184 in a group 190 wide.
+        side.controls.push_back(Edit(ids[i], RECT{48, rows[i], width - 54, 13}, editStyle));
     }
+    return side;
 }
 
 DialogTemplate DemographicsTemplate()
 {
-    DialogTemplate dialog{IDD_DEMOGRAPHICS_EDIT, "Modify/Confirm Demographics", 440, 262, {}};
-    // A reference, so that the controls pushed below land in the dialog that is returned; a copy
-    // would leave it empty.
-    auto& controls = dialog.controls;
+    DialogTemplate dialog{IDD_DEMOGRAPHICS_EDIT, "Modify/Confirm Demographics", 440, 0, {}};
     // ES_READONLY keeps the current values selectable for copying but not editable.
-    AddDemographicsSide(
-        controls, "Current Info", RECT{7, 4, 190, 98},
-        {IDC_DEMO_CURRENT_ID, IDC_DEMO_CURRENT_NAME, IDC_DEMO_CURRENT_DOB, IDC_DEMO_CURRENT_INSTITUTION}, ES_READONLY);
-    AddDemographicsSide(controls, "New Info", RECT{203, 4, 230, 98},
-                        {IDC_DEMO_NEW_ID, IDC_DEMO_NEW_NAME, IDC_DEMO_NEW_DOB, IDC_DEMO_NEW_INSTITUTION}, 0);
-    // The hints start at x 209 and end at 427, the right edge of the "New Info" edits.
-    controls.push_back(Label(IDC_STATIC, "Format: Lastname^Firstname^MI^Prefix^Sufix", RECT{209, 45, 218, 8}));
-    controls.push_back(Label(IDC_STATIC, "Format: YYYMMDD (no slashes or dashes)", RECT{209, 69, 218, 8}));
-    controls.push_back({IDC_STATIC, ControlKind::GroupBox, "DB Query", 0, RECT{7, 106, 426, 112}});
+    AddSection(dialog, SideMargin, TopMargin,
+               DemographicsSide(
+                   "Current Info", 190,
+                   {IDC_DEMO_CURRENT_ID, IDC_DEMO_CURRENT_NAME, IDC_DEMO_CURRENT_DOB, IDC_DEMO_CURRENT_INSTITUTION},
+                   ES_READONLY));
+    Section newInfo = DemographicsSide(
+        "New Info", 230, {IDC_DEMO_NEW_ID, IDC_DEMO_NEW_NAME, IDC_DEMO_NEW_DOB, IDC_DEMO_NEW_INSTITUTION}, 0);
+    // The hints start at x 6 and end at 224, the right edge of the "New Info" edits.
+    newInfo.controls.push_back(Label(IDC_STATIC, "Format: Lastname^Firstname^MI^Prefix^Sufix", RECT{6, 41, 218, 8}));
+    newInfo.controls.push_back(Label(IDC_STATIC, "Format: YYYMMDD (no slashes or dashes)", RECT{6, 65, 218, 8}));
+    // Both sides have the same height, so the query can follow either of them.
+    const long queryTop = AddSection(dialog, 203, TopMargin, std::move(newInfo));
+
+    Section query{117, {}};
+    query.controls.push_back({IDC_STATIC, ControlKind::GroupBox, "DB Query", 0, RECT{0, 0, 426, 112}});
     // LVS_SHOWSELALWAYS keeps the chosen row marked when the focus moves on, for example to one of
     // the edits above.
-    controls.push_back({IDC_DEMO_QUERY_LIST, ControlKind::ListView, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP,
-                        RECT{13, 118, 350, 94}});
-    controls.push_back(Button(IDC_DEMO_QUERY_DB, "QUERYDB", RECT{369, 118, 58, 14}));
-    controls.push_back(Label(IDC_DEMO_EARLIER_ANSWER, "", RECT{7, 223, 426, 10}));
-    // Four buttons of 99 units at steps of 109 fill the width from 7 to 433. MODIFY has the id 1,
-    // the value of IDOK.
-    controls.push_back(Button(IDC_DEMO_MODIFY, "MODIFY", RECT{7, 240, 99, 16}, BS_DEFPUSHBUTTON));
-    controls.push_back(Button(IDC_DEMO_USE_CURRENT, "USE CURRENT", RECT{116, 240, 99, 16}));
+    query.controls.push_back({IDC_DEMO_QUERY_LIST, ControlKind::ListView, "",
+                              LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP, RECT{6, 12, 350, 94}});
+    query.controls.push_back(Button(IDC_DEMO_QUERY_DB, "QUERYDB", RECT{362, 12, 58, 14}));
+    const long answerTop = AddSection(dialog, SideMargin, queryTop, std::move(query));
+
+    Section answer{39, {}};
+    answer.controls.push_back(Label(IDC_DEMO_EARLIER_ANSWER, "", RECT{0, 0, 426, 10}));
+    // Four buttons of 99 units at steps of 109 fill the width of 426. MODIFY has the id 1, the
+    // value of IDOK.
+    answer.controls.push_back(Button(IDC_DEMO_MODIFY, "MODIFY", RECT{0, 17, 99, 16}, BS_DEFPUSHBUTTON));
+    answer.controls.push_back(Button(IDC_DEMO_USE_CURRENT, "USE CURRENT", RECT{109, 17, 99, 16}));
     // Its id 2 is the value of IDCANCEL, which a Win32 dialog also sends for Escape; renumbering
     // it would change what that key does.
-    controls.push_back(Button(IDC_DEMO_CANCEL_IMPORT, "CANCEL IMPORT", RECT{225, 240, 99, 16}));
-    controls.push_back(Button(IDC_DEMO_CANCEL_ALL, "CANCEL ALL IMPORTS", RECT{334, 240, 99, 16}));
+    answer.controls.push_back(Button(IDC_DEMO_CANCEL_IMPORT, "CANCEL IMPORT", RECT{218, 17, 99, 16}));
+    answer.controls.push_back(Button(IDC_DEMO_CANCEL_ALL, "CANCEL ALL IMPORTS", RECT{327, 17, 99, 16}));
+    dialog.height = static_cast<int>(AddSection(dialog, SideMargin, answerTop, std::move(answer)));
     return dialog;
 }
 
@@ -260,30 +325,31 @@
 // scrolls sideways and stays one line on the screen.
 DialogTemplate DesScriptTemplate()
 {
-    return {IDD_DES_SCRIPT,
-            "Dicom Edit Script",
-            320,
-            220,
-            {Edit(IDC_DES_SCRIPT, RECT{7, 7, 306, 184}, ES_MULTILINE),
-             Button(IDC_DES_TEST, "Test", RECT{7, 198, 60, 16}),
-             Button(IDOK, "OK", RECT{188, 198, 60, 16}, BS_DEFPUSHBUTTON),
-             Button(IDCANCEL, "Cancel", RECT{253, 198, 60, 16})}};
+    DialogTemplate dialog{IDD_DES_SCRIPT, "Dicom Edit Script", 320, 0, {}};
+    // No caption stands above the script, so it keeps the side margin's distance at the top too.
+    const long closingTop = AddSection(dialog, SideMargin, SideMargin,
+                                       {191, {Edit(IDC_DES_SCRIPT, RECT{0, 0, 306, 184}, ES_MULTILINE)}});
+    dialog.controls.push_back(Button(IDC_DES_TEST, "Test", RECT{SideMargin, closingTop, 60, 16}));
+    AddClosingButtons(dialog, closingTop, "OK", 60);
+    return dialog;
 }
 
 // LBS_EXTENDEDSEL allows several entries to be picked at once with Shift and Ctrl. The folder
 // label starts empty.
 DialogTemplate SelectDialogTemplate()
 {
-    return {IDD_SELECT_DIALOG,
-            "Select Files/Folder or DICOMDIR to Import",
-            320,
-            240,
-            {Label(IDC_SEL_FOLDER, "", RECT{7, 7, 200, 10}),
-             Button(IDC_SEL_UP, "Up", RECT{212, 4, 48, 14}),
-             Button(IDC_SEL_DRIVES, "Drives", RECT{265, 4, 48, 14}),
-             {IDC_SEL_ITEMS, ControlKind::ListBox, "", LBS_EXTENDEDSEL | WS_TABSTOP, RECT{7, 22, 306, 190}},
-             Button(IDOK, "Select", RECT{208, 218, 50, 16}, BS_DEFPUSHBUTTON),
-             Button(IDCANCEL, "Cancel", RECT{263, 218, 50, 16})}};
+    DialogTemplate dialog{IDD_SELECT_DIALOG, "Select Files/Folder or DICOMDIR to Import", 320, 0, {}};
+    const long itemsTop = AddSection(dialog, SideMargin, TopMargin,
+                                     {18,
+                                      {Label(IDC_SEL_FOLDER, "", RECT{0, 3, 200, 10}),
+                                       Button(IDC_SEL_UP, "Up", RECT{205, 0, 48, 14}),
+                                       Button(IDC_SEL_DRIVES, "Drives", RECT{258, 0, 48, 14})}});
+    Section items{196, {}};
+    items.controls.push_back(
+        {IDC_SEL_ITEMS, ControlKind::ListBox, "", LBS_EXTENDEDSEL | WS_TABSTOP, RECT{0, 0, 306, 190}});
+    const long closingTop = AddSection(dialog, SideMargin, itemsTop, std::move(items));
+    AddClosingButtons(dialog, closingTop, "Select", 50);
+    return dialog;
 }
 
 } // namespace
